The route tests check how replies are read, but they do not check what four of the account POST routes send: a later account state, the first account state, the device binding and the recovery attempt. If one of these requests left out or swapped a member, or went to the wrong path, this file would not notice. Please add coverage that pins the path and exact JSON body of each of these four requests.

The comment at the top of the file describes its scope: replies must read as records, and bad ids and bodies must be turned away. That leaves out the outgoing side of the calls. The revision test puts its states in place through the service object and only reads them back, so post_account_state is not exercised by it. post_first_account_state, post_devices_bind and post_recovery_attempts also have no case here. Each takes several std::string_view arguments in a row, so the compiler accepts a call or an implementation that mixes two of them up.

The straightforward approach would be to let the service handle the posts and look at the results. For that, the states and signatures would have to be genuine, because the loopback service checks account states with the account library. The test would then depend on key handling that has nothing to do with the routes. A refusal would also say little about which member was wrong. I prefer a fault that answers every POST with status 200 and the body {}, because a fault with a status replaces the route and changes nothing in the service. The four calls return a generic json::Document, so an empty object is a valid reply for them. The assertions then go to the request log, which keeps the target and the body of each request.

I compare bodies as text instead of parsing them. Request bodies are generic JSON values written compactly with keys in ascending byte order, so the text is deterministic, and a comparison of the whole text also catches an extra member. For example, post_account_state with "AQID" must send {"state":"AQID"} to /v1/account-state. The first-state call goes to the same target but must also carry "kind":"computer", which the caller does not pass, together with the name, the signature and the state "AAAA". If post_devices_bind exchanged its name and signature, this file would still pass today. With the new test, the third logged body would have 128 c characters under "name" and "Desk" under "signature", and the comparison would fail.

Some details matter for the setup. A fault applies to one request by default, so times has to be 0 for it to cover all four posts. The fixture sends no request of its own, so the log should hold exactly four entries, in call order. I assert that size before indexing into the log. The device id, nonce and signature are filled with different letters, so a mix-up between them shows in the failure text. The two states differ for the same reason.

The comment at the top also has to change. It says that faults replace the reply of one route where a test needs an exact body, while this test uses a fault for every POST and cares about the request instead. No new include is needed, since the fault type, the log and the routes are already available here. The test does not establish that the service accepts such requests, and its own comment should make clear that the values are made up.

@@ -2,7 +2,8 @@
  * Calls the routes against the test service and checks that replies read as records and that bad
  * ids and bodies are turned away. Data is seeded through the service object for the fixture's
  * user, or by earlier calls in the same test, as with invites and pairings. Faults replace the
- * reply of one route where a test needs an exact body.
+ * reply of one route where a test needs an exact body. For the account posts one fault answers
+ * every POST, and the logged requests are checked instead.
  */
 #include "desktop-core/wire/service_routes.h"
 
@@ -65,6 +66,38 @@
   ASSERT_EQ(next->size(), 1u);
   EXPECT_EQ((*next)[0].sequence, 4u);
   EXPECT_EQ((*next)[0].state, "CgsM");
+}
+
+// The states and signatures are made up, so a fault answers every POST with an empty object in
+// place of the service. Bodies are compared as text: keys in ascending order, no other members.
+TEST_F(ServiceRoutes, AccountPostsSendTheirMembers) {
+  testing::Fault fault;
+  fault.method = "POST";
+  fault.times = 0;
+  fault.status = 200;
+  fault.body = "{}";
+  service.add_fault(fault);
+
+  const std::string device(64, 'a');
+  const std::string nonce(64, 'b');
+  const std::string signature(128, 'c');
+  ASSERT_TRUE(post_account_state(*client, token, "AQID").has_value());
+  ASSERT_TRUE(post_first_account_state(*client, token, "Desk", signature, "AAAA").has_value());
+  ASSERT_TRUE(post_devices_bind(*client, token, device, "Desk", signature).has_value());
+  ASSERT_TRUE(post_recovery_attempts(*client, token, nonce).has_value());
+
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].target, "/v1/account-state");
+  EXPECT_EQ(sent[0].body, R"({"state":"AQID"})");
+  // The first state goes to the same path; the kind is added by the route itself.
+  EXPECT_EQ(sent[1].target, "/v1/account-state");
+  EXPECT_EQ(sent[1].body,
+            R"({"kind":"computer","name":"Desk","signature":")" + signature + R"(","state":"AAAA"})");
+  EXPECT_EQ(sent[2].target, "/v1/devices/bind");
+  EXPECT_EQ(sent[2].body, R"({"id":")" + device + R"(","name":"Desk","signature":")" + signature + R"("})");
+  EXPECT_EQ(sent[3].target, "/v1/recovery-attempts");
+  EXPECT_EQ(sent[3].body, R"({"nonce":")" + nonce + R"("})");
 }
 
 TEST_F(ServiceRoutes, InvitationsRoundTrip) {
